A curve can have several points of interest at one place: the touching root of a parabola is also its minimum. Today the trace names whichever x is a rounding error nearer, or whichever came last, so the name can change with the side the cursor comes from. When points of different kinds coincide, always prefer the most informative kind. Points that stand apart should still be chosen by distance.

In point_of_interest_near, the lambda take keeps a mark when its distance from x is not greater than nearest, and then lowers nearest to that distance. This is right for points that stand apart, but it takes no account of mark.kind. The marks in graph_model.interest_marks come first and the finder's points follow, so one place on the curve can be offered several times under different kinds. The x values probably come from separate computations and may differ in their last digits. The choice then rests on that difference, or on the order when the values are equal, because the comparison lets a later equal distance win.

Take a linear axis from -5 to 5, where a column is 10/560, about 0.0179 wide. A touching root is recorded at 2.0000001 and a minimum at 2, and reach is 0.05. Asked at x = 1.99, the present lines return the minimum; asked at x = 2.01, they return the touching root. With the new lines both calls return the touching root, since the two points are much closer together than a tenth of a column, about 0.0018. If the second point is instead a root at 2.01, it is 0.01 away from the minimum, so the two count as separate places and distance decides as before.

I rank the kinds in a small function beside lies_on_curve. A touching root comes first because it already tells of both a root and an extremum. An intersection follows because it concerns two curves, then a root, then a minimum or maximum, and last an inflection or a pole. Reordering the two loops would not be enough, because a rounding difference would still override the order. Comparing x values for exact equality would fail for the same reason. I measure the tolerance in columns with column_width_at, so it follows the zoom and also works on a logarithmic axis.

Some behaviour has to hold. The reach test now stands on its own, because a higher-ranked point may be slightly further away than nearest and must still lie within reach. Between points of equal rank at one place, the nearer one wins and a tie still goes to the later one. lies_on_curve still runs after the cheap comparisons, so an intersection that misses this curve cannot displace a point that is on it. If the column width is NaN, as for an x below 0 on a logarithmic axis, the same-place comparison is false and distance alone decides. Besides the kind, a caller can notice that, of two points at one place, the returned x may be up to a tenth of a column from the nearer one, which the eye can hardly tell on the frame.

A test should place a touching root and a minimum a rounding error apart, ask from both sides and in both insertion orders, and expect the touching root each time. A second case should put two kinds more than a tenth of a column apart and expect the nearer one.

@@ -83,6 +83,30 @@
            intersection_reach_rows * row_height_at(graph_frame_scale(), mark.y);
 }
 
+// Points of several kinds may stand at one place, their x a rounding apart
+// (the touching root of a parabola is its minimum too). Points within this
+// share of a column of each other are taken to be at one place.
+constexpr double same_place_columns = 0.1;
+
+// Which of the kinds at one place is told: the one that says the most.
+int telling_rank(InterestKind kind) {
+    switch (kind) {
+        case InterestKind::touching_root:  // a root and an extremum in one
+            return 4;
+        case InterestKind::intersection:
+            return 3;
+        case InterestKind::root:
+            return 2;
+        case InterestKind::minimum:
+        case InterestKind::maximum:
+            return 1;
+        case InterestKind::inflection:
+        case InterestKind::pole:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void set_interest_finder(InterestFinder find) { finder = find; }
@@ -99,9 +123,17 @@
 bool point_of_interest_near(int curve, double x, double reach, InterestMark* found) {
     bool any = false;
     double nearest = reach;
+    double same_place = same_place_columns * column_width_at(graph_frame_scale(), x);
     auto take = [&](const InterestMark& mark) {
         double distance = std::fabs(mark.x - x);
-        if (distance > nearest || !lies_on_curve(mark, curve)) return;
+        if (distance > reach) return;
+        if (any && std::fabs(mark.x - found->x) <= same_place) {
+            int more = telling_rank(mark.kind) - telling_rank(found->kind);
+            if (more < 0 || (more == 0 && distance > nearest)) return;
+        } else if (distance > nearest) {
+            return;
+        }
+        if (!lies_on_curve(mark, curve)) return;
         nearest = distance;
         *found = mark;
         any = true;
